When a screen asks for a sound or music stream that the running sound or music manager does not know, the request vanishes without a trace. Such a request should show up among the application's warnings, naming the missing entry, without flooding the list on repeats.

`Screen::PlaySound` and `Screen::PlayMusic` pass the name straight to `Play` when a manager exists. Both managers document that an unknown name does nothing there, so a misspelt name in a screen, or an entry whose file failed to load, looks the same as a sound nobody requested. Staying silent is right without an audio device, because there is then no manager and nothing is wrong. It is unhelpful when the game does have sound and only this name is missing.

The application already keeps a list of problems that did not stop the game, filled through `Warn` and read through `Warnings()`, and both managers can be asked about a name with `HasSound` and `HasMusic`. I report there instead of using `ShowError`, since a missing click should not put a message box in front of the player. The check belongs in these two wrappers because they still have the application at hand and know that a screen made the request. I still call `Play` afterwards, so known names behave as they do today and unknown ones stay harmless.

A screen can ask for the same sound many times, so `WarnOnce` compares the text with the warnings already in the list and adds it only when it is absent. This assumes that `Warn` stores the text as given, which is probably so but still has to be checked. Using the application's list instead of a separate static set means that a new application, or a cleared list, starts fresh. An entry that failed to load may already have been reported at start-up; the new text adds that a screen actually wanted it.

Take `PlaySound("expert")` with a sound manager that lacks that name. At present nothing plays and `Warnings()` does not change. With the check, nothing plays, but the list gains `Screen asks for unknown sound "expert"`, and a second call adds no further entry. `PlayMusic("main_menu")` with a known stream plays it and warns about nothing, as before. A test should pin down the single entry after two calls, the separate wording for music, and an unchanged list when there is no manager.

@@ -23,6 +23,15 @@
 // Stays null until SetLevelLink runs. Every use checks for null, so screens work before any level
 // exists.
 LevelLink* gLevelLink = nullptr;
+
+// Adds text to the application's warnings unless it is there already: a screen may ask for the
+// same missing name again and again.
+void WarnOnce(OfficeApp* app, const std::string& text) {
+    for (const std::string& known : app->Warnings()) {
+        if (known == text) return;
+    }
+    app->Warn(text);
+}
 }
 
 // Stores the pointer without taking ownership; passing null detaches the level again.
@@ -33,12 +42,19 @@
 void Screen::PlaySound(const std::string& name) const {
     // Without an application or a sound manager the sound is silently skipped.
     if (mApp == nullptr) return;
-    if (SoundManager* sounds = mApp->GetSoundManager()) sounds->Play(name);
+    if (SoundManager* sounds = mApp->GetSoundManager()) {
+        // Play ignores a name it does not know, so the gap is reported here.
+        if (!sounds->HasSound(name)) WarnOnce(mApp, "Screen asks for unknown sound \"" + name + "\"");
+        sounds->Play(name);
+    }
 }
 
 void Screen::PlayMusic(const std::string& name) const {
     if (mApp == nullptr) return;
-    if (MusicManager* music = mApp->GetMusicManager()) music->Play(name);
+    if (MusicManager* music = mApp->GetMusicManager()) {
+        if (!music->HasMusic(name)) WarnOnce(mApp, "Screen asks for unknown music \"" + name + "\"");
+        music->Play(name);
+    }
 }
 
 void Screen::SetLevelFocus(bool focus) const {
